When the getClientProps batch does not match the cursor's columns, the call fails with an error that only says so. The error should also state how many columns the batch yields and how many the cursor has, so a maintainer can tell which side is short.

buildSql compares columns.size() with GetClientProps_t::kColumnCount and returns an empty string when they differ. The body treats an empty sql as the mismatch, sets call.error to a fixed sentence and returns DB_ERR_PROC. Both counts are known at the comparison, but the empty string cannot carry them, so the error does not tell whether the select has too few expressions or too many. The two lists are kept by hand in different places, the column macro in the cursor's header and the vector here, so a forgotten or doubled entry is the likely mistake.

I let buildSql fill a mismatch text through a reference parameter and keep the empty return value as the failure signal. The alternative is to recompute the counts in the body, but the vector is local to buildSql and only its joined SQL leaves the function. I also considered naming the column that lacks an expression. A bare difference in counts cannot identify it when the gap is in the middle of the list, so a name could mislead.

Suppose the cursor has 49 columns and the vector holds 48 expressions. The present error is "getClientProps: the batch does not yield the cursor's columns". With the change it is "getClientProps: the batch does not yield the cursor's columns (48 instead of 49)". With 50 expressions the ending reads "(50 instead of 49)". The existing sentence stays as the beginning of the error, so anything that searches for it still matches, and the return code remains DB_ERR_PROC.

The SQL is built once, in a function-local static, so the mismatch text has to live as long as sql does. I make it a static declared just before sql. It is written only while sql is being initialised, which C++ guards against concurrent callers, and it is only read afterwards. When the counts agree, the text stays empty and the query runs as before. A test cannot reach the mismatch without making the two lists disagree, so the practical check is that a matching batch still answers with its row.

@@ -53,8 +53,9 @@
 std::string col(const char* name) { return std::string("C.") + name; }
 
 // The one select of the batch's equivalent, over the client id (?1); empty
-// when it would not yield the cursor's columns.
-std::string buildSql() {
+// when it would not yield the cursor's columns, with `mismatch` then saying
+// how many it yields instead of how many ("48 instead of 49").
+std::string buildSql(std::string& mismatch) {
   const std::vector<std::string> columns = {
       col("name"),                                 // r_name
       col("clientDescription"),                    // r_desc
@@ -121,7 +122,13 @@
       "(SELECT id FROM APP_IDAName WHERE clientId = ?1) AND P.attrName = 'Enable Archive' AND P.modified = 0 "
       "ORDER BY P.attrVal DESC LIMIT 1), 0)",  // r_ArchiverEnabled
   };
-  if (columns.size() != static_cast<size_t>(GetClientProps_t::kColumnCount)) return std::string();
+  const size_t expected = static_cast<size_t>(GetClientProps_t::kColumnCount);
+  if (columns.size() != expected) {
+    mismatch = std::to_string(columns.size());
+    mismatch += " instead of ";
+    mismatch += std::to_string(expected);
+    return std::string();
+  }
   std::string sql = "SELECT ";
   for (size_t i = 0; i < columns.size(); ++i) sql += (i == 0 ? "" : ", ") + columns[i];
   sql += " FROM APP_Client C WHERE C.id = ?1";
@@ -133,9 +140,11 @@
   if (!tkprocs::integerInputs(call, kName, 3, "three integers (Tarnfold id, client id, user id)", in)) {
     return DB_ERR_INPUT;
   }
-  static const std::string sql = buildSql();
+  // Written only while `sql` is initialised, so read safely by any thread.
+  static std::string mismatch;
+  static const std::string sql = buildSql(mismatch);
   if (sql.empty()) {
-    call.error = std::string(kName) + ": the batch does not yield the cursor's columns";
+    call.error = std::string(kName) + ": the batch does not yield the cursor's columns (" + mismatch + ")";
     return DB_ERR_PROC;
   }
   return tkprocs::answer(call, sql, {in[1]});
